The minimap frame test draws three other cars, but nothing in it checks their markers directly. Only the own car's marker and the changed area of the map square are checked. The test should show that each of the two near cars puts a marker inside the map square, and that the far car changes nothing in the frame, so a lost or stray marker is noticed.

MapOutlineAndMarkersOverTheSampleLevel compares a frame with the minimap to one without it. It samples every fourth column and row and expects more than 800 changed samples inside the map square and none outside. The square spans 200 by 200 pixels at this size, so it holds 50 by 50, or 2500, samples, and the translucent background can satisfy that check alone. The colour check just above covers only the own car's marker. If Draw skipped every other car, these checks would still pass. The comparison with the reference image that follows may allow enough differing pixels to hide a small marker too, though its tolerance still has to be checked.

The useful baseline is therefore the same minimap without other cars, not the level without a minimap. Background, outline and own marker are then in both frames, and any difference comes from the one car added. I clear others_, draw 18 frames with the minimap on the last, and then draw one further frame per car with only that car in others_. Draw already reads others_, so its signature can stay. Checking PlaceMarker would be cheaper, but it would only show what was computed, not that a marker reached the frame. Expecting a colour at a computed pixel would tie the test to the marker texture, which a count of changed pixels avoids.

The present comparison loop already separates the square from the rest of the frame, so I move it into the fixture as CompareFrames and use it in both tests. The limit stays as it is: the blue, green and red differences must sum to more than 24, so a pixel going from 100, 100, 100 to 92, 92, 92 does not count, while one going to 92, 92, 91 does. The step becomes an argument. The existing test passes 4 and keeps its sampling and bounds. The new one passes 1, because a marker is small and the own car's marker may partly cover one close to it.

The first two cars must each change at least one pixel inside the square and none outside it. The third must change none in either area. Checking outside matters most for the far car, since a marker that wrongly ignored the fade would probably land beyond the square. Drawing the cars one at a time also means that a missing marker cannot hide behind another car's, and the car's index in the failure message says which one is wrong.

With the other cars' markers lost, the old check still sees the background's changes and passes, whereas the new count for the first car is 0 and fails. The cost is a second setup of the level and 21 more rendered frames. The new test also relies on the level looking the same from frame to frame, which the existing test already assumes when it expects no change outside the map.

@@ -95,6 +95,24 @@
     return {p[0], p[1], p[2]};
   }
 
+  // The pixels that differ between two frames, in the map's square and away
+  // from it, comparing every step-th column and row.
+  struct FrameChanges {
+    int inside = 0, outside = 0;
+  };
+  static FrameChanges CompareFrames(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int step) {
+    const float k = kMinimapFrameWidth / 1024.0f;
+    FrameChanges changes;
+    for (int y = 0; y < kMinimapFrameHeight; y += step)
+      for (int x = 0; x < kMinimapFrameWidth; x += step) {
+        const bool inside = x >= int(100 * k) && x < int(260 * k) && y >= int(350 * k) && y < int(510 * k);
+        const std::vector<int> a = At(first, x, y), b = At(second, x, y);
+        const bool changed = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+        (inside ? changes.inside : changes.outside) += changed ? 1 : 0;
+      }
+    return changes;
+  }
+
   std::unique_ptr<KENGINE::GameClient> client_;
   KGAME::Minimap2* minimap_ = nullptr;
   // The own car where the camera stands, heading where it looks; one car
@@ -122,16 +140,9 @@
   EXPECT_GT(own[2], 200) << "the own car's marker is yellow";
   EXPECT_GT(own[1], 160);
   EXPECT_LT(own[0], 120);
-  int changedInside = 0, changedOutside = 0;
-  for (int y = 0; y < kMinimapFrameHeight; y += 4)
-    for (int x = 0; x < kMinimapFrameWidth; x += 4) {
-      const bool inside = x >= int(100 * k) && x < int(260 * k) && y >= int(350 * k) && y < int(510 * k);
-      const std::vector<int> a = At(with, x, y), b = At(without, x, y);
-      const bool changed = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
-      (inside ? changedInside : changedOutside) += changed ? 1 : 0;
-    }
-  EXPECT_GT(changedInside, 40 * 40 / 2) << "the translucent map darkens its square";
-  EXPECT_EQ(changedOutside, 0);
+  const FrameChanges changes = CompareFrames(with, without, 4);
+  EXPECT_GT(changes.inside, 40 * 40 / 2) << "the translucent map darkens its square";
+  EXPECT_EQ(changes.outside, 0);
 
   std::vector<uint8_t> reference;
   uint32_t rw = 0, rh = 0;
@@ -144,4 +155,25 @@
       << "pixels of " << written << " off the reference: " << off;
 }
 
+// Each other car alone against the minimap without other cars: the two near
+// ones have a marker in the map's square, the far one has none anywhere.
+TEST_F(MinimapFrameGlTest, NearCarsHaveMarkersAndTheFarCarHasNone) {
+  Build();
+  const std::vector<KGAME::MinimapCar> cars = others_;
+  others_.clear();
+  const std::vector<uint8_t> ownOnly = Draw(18, true);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    others_.assign(1, cars[i]);
+    const std::vector<uint8_t> withCar = Draw(1, true);
+    ASSERT_EQ(withCar.size(), ownOnly.size());
+    const FrameChanges changes = CompareFrames(withCar, ownOnly, 1);
+    if (i < 2) {
+      EXPECT_GT(changes.inside, 0) << "no marker for near car " << i;
+    } else {
+      EXPECT_EQ(changes.inside, 0) << "a marker for far car " << i;
+    }
+    EXPECT_EQ(changes.outside, 0) << "car " << i;
+  }
+}
+
 }  // namespace
